After CloseVoiceBox returns, a VoiceBox can still emit EventArrived. Events the device delivered earlier are still queued for the box's thread, and the closed box also stays registered as the receiver for later callbacks. If the box is opened again, events from the previous opening arrive as if they belonged to the new one, so the program may act on a call that no longer exists. Closing should end delivery: events still waiting for that box are discarded, and no callback reaches it until it opens again. Event order and delivery to an open box must stay as they are.

The device reports events through OnVoiceBoxEvent, which runs on the device's own thread. It decodes the record, takes CallbackMutex, reads the box from ActiveBox and queues a lambda on that box's thread. The lambda holds a copy of the event and emits EventArrived when the box's event loop reaches it. From the moment it is queued, nothing but the deletion of the box can stop it.

CloseVoiceBox takes no part in this. It calls CloseDevice and sets m_open to false, but it does not touch ActiveBox and cannot reach the lambdas already queued. The slot is cleared only in the destructor. A closed box that stays alive therefore remains the process-wide receiver, and anything in its event queue still comes out as an EventArrived.

This matters because the box can outlive a close. The program has separate hooks for opening and closing it, so a close followed by another open on the same object is a normal sequence. CallHandler answers, records and plays prompts through the box, and it probably does so in response to these events. A ring left over from before the close could then lead it to address a closed device, or to treat an old call as a current one after a reopen.

Suppose three events are queued and the window thread calls CloseVoiceBox before its event loop runs again. Under the present code the three lambdas are still queued when the close returns, so EventArrived is emitted three times on a box whose IsOpen is already false. Under the new code the close removes the three waiting events. The three queued calls still run, but each finds nothing to take, so EventArrived is not emitted at all.

The smallest remedy would be to test m_open inside the lambda before emitting. That covers the first example but not a reopen: once OpenVoiceBox sets m_open back to true, a lambda from the previous opening passes the test and delivers its old event. The test has to tell one opening from another, and a boolean cannot do that.

A session number would tell them apart, but it has to be kept somewhere. A member of VoiceBox would change the class declaration, and a single process-wide number would also change when a second box opens, which would discard events still waiting for the first box. Today those events reach the first box, and I do not want to alter that as a side effect.

I prefer to keep the undelivered events where the close can reach them. A process-wide EventDelivery object replaces the mutex and the slot, and it holds the current receiver together with a list of waiting events, each marked with its box. The queued call no longer carries an event; it carries only the pointers to the delivery object and the box, and takes the oldest waiting event for that box. Discarding then means removing that box's entries under the same mutex, and another box's entries are left alone.

The reopen case follows from this. Take two events waiting, then a close, a reopen and one new event whose result is 1. At present EventArrived is emitted three times, the two old events first. In the new code the close empties the list, the new event becomes the only entry, and three queued calls exist. The first of them takes the new event and the other two find nothing. The new event may arrive slightly ahead of its own queued call, which is harmless, and there are never fewer queued calls than waiting events.

I keep one queued call per event and do not use a single wake-up that drains the whole list. A handler may run a nested event loop, for instance through a message box, and events that arrive meanwhile are delivered inside that loop today. With one call per event that still works without extra state. Order is preserved too, because events are appended at the back and taken from the front for each box.

The mutex must not be held while EventArrived is emitted. A handler may call CloseVoiceBox, which now takes the same non-recursive mutex, and holding it would deadlock the thread. TakeNext therefore returns the event by value and releases the lock before Deliver emits. If a handler closes the box in the middle of a burst, its own event completes and the later ones are gone when their calls run.

The order inside CloseVoiceBox matters for a similar reason. Detaching comes before CloseDevice, so callbacks that the device makes while shutting down find no receiver and are dropped. The lock is released before CloseDevice is called, because the library may wait for its own thread there, and that thread may be waiting for the mutex inside Post. Detaching does nothing for a box that was never attached, so closing without a device stays safe, and it leaves the slot alone when another box has taken it.

The destructor becomes simpler. m_open is set just before the box is attached, and closing detaches it, so a box whose m_open is false is neither the receiver nor the owner of waiting events. Calling CloseVoiceBox when m_open is true is then enough. Taking the mutex in Detach still waits for a callback that is in the middle of posting, and any calls left in the queue disappear with the QObject as they do now.

The new object owns a container, so its lifetime at process exit needs care. The library is never unloaded and its threads may call back until the process ends, which could be after function-local statics are destroyed. I allocate the object once and never delete it. The static pointer keeps it reachable, and a late callback still finds a valid mutex and an empty receiver.

Tests should pin down four cases: events delivered through OnVoiceBoxEvent and followed by a close produce no EventArrived once the event loop runs; a callback after the close produces none either; after a reopen, a new event arrives exactly once and no earlier one does; and closing from within an EventArrived handler suppresses the rest of a burst without hanging. It is also worth checking that several events on an open box arrive in order with their fields intact, and that events waiting for one box survive when another box opens or closes.

@@ -3,8 +3,9 @@
  * the library, opens the device, makes this box the process-wide receiver of device events and
  * sets up each reported channel. The device calls OnVoiceBoxEvent on its own thread with a raw
  * record, which is decoded into a VoiceBoxEvent and posted to the box's thread, where EventArrived
- * is emitted. Every device call goes through Functions(), so without a loaded library each wrapper
- * returns -1 or does nothing.
+ * is emitted. Closing ends the delivery: events still waiting for the box are discarded, so none
+ * of them turns up after the close or in a later opening. Every device call goes through
+ * Functions(), so without a loaded library each wrapper returns -1 or does nothing.
  */
 #include "telephony/VoiceBox.h"
 
@@ -16,25 +17,94 @@
 #include "telephony/NativePath.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lanjie {
 namespace {
 
 // The device's callback carries no pointer of ours, only the channel, so the box that receives
-// events has to be found through this one process-wide slot. The mutex keeps a box from being
-// destroyed while the device's thread is handing it an event.
-std::mutex& CallbackMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-VoiceBox*& ActiveBox()
-{
-    static VoiceBox* box = nullptr;
-    return box;
+// events has to be found through one process-wide object. It also keeps the events that have not
+// reached their box's thread yet, so that closing a box can discard them. The mutex keeps a box
+// from being destroyed while the device's thread is handing it an event.
+class EventDelivery
+{
+public:
+    // Makes box the receiver of the events that arrive from now on. Events already waiting for
+    // another box stay with that box.
+    void Attach(VoiceBox* box)
+    {
+        std::lock_guard lock(m_mutex);
+        m_receiver = box;
+    }
+
+    // Ends the delivery to box and discards what is waiting for it. Waits for a callback that is
+    // posting to the box. The receiver is left alone when another box has taken its place.
+    void Detach(const VoiceBox* box)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_receiver == box)
+            m_receiver = nullptr;
+        std::erase_if(m_waiting, [box](const WaitingEvent& waiting) { return waiting.box == box; });
+    }
+
+    // Called on the device's thread. The lookup and the post both happen under the lock, so the
+    // receiver cannot be detached in between.
+    void Post(VoiceBoxEvent event)
+    {
+        std::lock_guard lock(m_mutex);
+        VoiceBox* box = m_receiver;
+        if (!box)
+            return;
+        m_waiting.push_back({box, std::move(event)});
+        // One call per event, run on the box's own thread; a box deleted before then drops it.
+        QMetaObject::invokeMethod(
+            box, [this, box] { Deliver(box); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct WaitingEvent
+    {
+        VoiceBox* box;
+        VoiceBoxEvent event;
+    };
+
+    // A call whose event was discarded finds nothing, or takes a newer event early; the order of
+    // the events stays the same either way.
+    void Deliver(VoiceBox* box)
+    {
+        // Emitted without the lock, because a handler may close the box.
+        if (const std::optional<VoiceBoxEvent> event = TakeNext(box))
+            emit box->EventArrived(*event);
+    }
+
+    // The oldest event waiting for box.
+    std::optional<VoiceBoxEvent> TakeNext(const VoiceBox* box)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [box](const WaitingEvent& waiting) { return waiting.box == box; });
+        if (it == m_waiting.end())
+            return std::nullopt;
+        VoiceBoxEvent event = std::move(it->event);
+        m_waiting.erase(it);
+        return event;
+    }
+
+    std::mutex m_mutex;
+    VoiceBox* m_receiver = nullptr;
+    std::deque<WaitingEvent> m_waiting;
+};
+
+// Never destroyed: the device's threads may still call back while the process is ending.
+EventDelivery& Delivery()
+{
+    static EventDelivery* const delivery = new EventDelivery;
+    return *delivery;
 }
 
 // Assembles the bytes little-endian, whatever the host's byte order, and reinterprets the result
@@ -78,14 +148,10 @@
 
 VoiceBox::~VoiceBox()
 {
-    // The device's thread must stop calling back before the library can be left behind.
+    // The device's thread must stop calling back before the library can be left behind. Closing
+    // also detaches the box from the event delivery; a box that is not open is not attached.
     if (m_open)
         CloseVoiceBox();
-    // Closing first stops new callbacks. Clearing the slot under the mutex waits for a callback
-    // that is posting to this box. The slot is left alone when another box has taken it.
-    std::lock_guard lock(CallbackMutex());
-    if (ActiveBox() == this)
-        ActiveBox() = nullptr;
 }
 
 const VoiceBoxFunctions* VoiceBox::Functions() const
@@ -137,10 +203,7 @@
     // replaces it.
     m_open = true;
     m_noDeviceReason.clear();
-    {
-        std::lock_guard lock(CallbackMutex());
-        ActiveBox() = this;
-    }
+    Delivery().Attach(this);
     // When this count is zero or negative, no channel is set up and the device stays open.
     const QnvInt devices = DevInfo(0, 2);
     for (QnvInt d = 0; d < devices; ++d) {
@@ -181,21 +244,17 @@
 {
     if (!record)
         return 0;
-    VoiceBoxEvent event = VoiceBoxEvent::FromRecord(record);
-    // The record is decoded before the lock is taken. The lookup and the post both happen under
-    // the lock, so the destructor cannot finish in between.
-    std::lock_guard lock(CallbackMutex());
-    VoiceBox* box = ActiveBox();
-    if (!box)
-        return 0;
-    // Posted to the box's own thread; a box deleted before then drops the event with it.
-    QMetaObject::invokeMethod(
-        box, [box, event = std::move(event)] { emit box->EventArrived(event); }, Qt::QueuedConnection);
+    // The record is decoded here, before Post takes the lock.
+    Delivery().Post(VoiceBoxEvent::FromRecord(record));
     return 0;
 }
 
 void VoiceBox::CloseVoiceBox()
 {
+    // Detached first, so that events the device sends while it closes are dropped as well. The
+    // delivery's lock is free again before CloseDevice runs, so a callback in progress on the
+    // device's thread can finish even if the library waits for it.
+    Delivery().Detach(this);
     if (auto* f = Functions())
         f->CloseDevice(0, 0);
     m_open = false;
